The controller tests judge a recording one entry at a time, by looking at the newest one. No check compares a whole controller flight with what the recorder holds, and none plays a flight back, although a controller flight is meant to record and replay like the others. A dropped, doubled or misplaced frame could put a replay out of step unnoticed. Please cover complete flights, both as recorded and as played back: ordinary steering and triggers, a controller pulled out and returned, one won back at once, and a failed poll in mid-flight. A source without controllers should leave the recording empty.

The fixture's view of the recorder is narrow. `lastRecorded` takes `recorder->entries[recorder->position - 1]` and turns that one `RecordEntry` into an `Entry`. That is the right tool for asking what a single frame recorded, but it says nothing about the entries before it. A test that steps through several frames sees each newest entry in turn, and it never asks whether the sequence in the recorder is the sequence that was flown.

This matters because a recording is only useful as a sequence. Replay feeds one entry per frame, so an entry that is missing or doubled shifts everything after it, and the replayed plane leaves the path of the flight. The comments on the controller mapping state the aim outright: a controller flight should record and replay like a mouse or keyboard flight. The recording half of that deserves a check over whole flights, and the replay half needs a check of its own.

The pulled-out controller shows the weakness concretely. Near its end, `input.stuckLost` goes back to false, `readInput` is called once with only its return value checked, and then a frame with the stick at -32767 and the left trigger at 32767 is compared with `(-40, kNoInput, -2)`. If the call in between returned true but recorded nothing, the last entry would still be `(-40, kNoInput, -2)` and those lines would pass.

With the whole flight compared, the same fault shows. The expected list has five entries: a full right turn of 40, three times `kNothing`, and `(-40, kNoInput, -2)`. If the frame after the return left no entry, the recorder would hold four entries, and the comparison would fail on length while printing both lists. A doubled entry would give six and fail in the same way. The present lines accept either case, because the newest entry is correct in both.

I want two helpers in the fixture. `recorded` walks `entries` from index 0 up to `recordedLength` and returns a vector of `Entry`. `playedBack` calls `startPlayback` and then `play` once for each recorded frame, collecting what comes out. Both return the type that the tests already compare and print, so a mismatch reads as two lists of triples. The conversion from `RecordEntry` then happens in two places, so I put it in a small `entryOf` that `lastRecorded` uses as well.

`playedBack` reads `recordedLength` before it calls `startPlayback`, so the number of steps is that of the flight, whatever starting playback does to the recorder's counters. Each step starts from a zeroed `Entry`. If `play` left the values alone, the result would be `(0, 0, 0)`, which cannot pass for a real frame here, because each expected entry has `kNoInput`, which is 10000, as its vertical value. That makes the check meaningful without my assuming what the `int` returned by `play` stands for.

I considered driving the replay through `replayInput` and comparing the flight values in `game`. That function is the feed for the frame step, and it probably touches more state than this fixture sets up, so a failure would be harder to place. The recorder's own `startPlayback` and `play` are enough to show that the controller's entries come back in order. Whether the replay feed then applies them as the live reader does is a separate question, and it belongs with the tests of that feed.

Another option is to check `recordedLength` after each frame. That would catch dropped and doubled entries, but not two entries swapped or one overwritten, and it would scatter counters through the tests. Comparing one expected list covers length, order and content together, and it reads as a description of the flight. I keep `lastRecorded`, because `read` is still the clearest way to check a single frame.

The ordinary flight uses stick positions whose results the curve tests already settle. Full left gives -40, a stick at rest gives `kNothing`, and one count outside the dead zone gives a turn of 0. Half right with the right trigger gives `(8, kNoInput, 2)`, and half left with the left trigger gives `(-8, kNoInput, -2)`. The frame with a turn of 0 is worth having next to a resting frame, since 0 and `kNoInput` mean different things to the steering and must stay distinct through playback.

The remaining lost case is a controller that is won back at once. `pushLost` with its default argument makes one poll report lost input, and the next reacquire succeeds. The frame may then go without input, or the reader may poll again. The script is empty at that point, and an empty script polls as a pad with nothing held, so both ways lead to `kNothing`. I therefore expect exactly one idle entry between a full right and a full left frame, and steering cleared during it. The check does not fix which of the two the reader does.

A failed poll is the opposite case, and it must not be mixed up with a lost one. A source without controllers answers `Failed`, and the existing check on it wants `readInput` to return false, the recorder's `position` to be 0 and `steering` to stay 1. The same should hold in mid-flight. After a full left frame, `pushFailure` makes the next read return false, `steering` and `turnDelta` keep their values, and the recording still holds one entry. The next good frame becomes the second entry, so playback passes straight from one to the other.

For the source without controllers, I add that `recorded` is empty. `position` is already checked there, but `recordedLength` is the value that says how much there is to replay, and it is a separate field in the recorder. A skipped frame that raised the length while leaving the position at 0 would offer an entry that nobody flew. The new check sits beside the old one and does not replace it.

None of this needs anything new from the recorder or from the fake input. `startPlayback`, `play`, `entries` and `recordedLength` are public, and `pushLost` and `pushFailure` exist for this kind of script. Each playback comes at the end of its test, after the comparison with `recorded`, so no frame is recorded once the recorder has switched to playback. The opening comment of the tests gains the playback, since it lists what they cover.

What the tests should pin down is the rule behind the cases. A frame that `readInput` accepts leaves one entry, with input or without, a frame that it refuses leaves none, and playback returns the entries in the order in which they were flown. I leave the end of playback and a full recorder alone. Both concern the recorder whatever the device is, and a controller adds nothing particular to them.

@@ -1,5 +1,6 @@
-// The game controller: the stick curve and trigger steps, and what the live reader applies,
-// sets and records for a controller frame, lost controllers included.
+// The game controller: the stick curve and trigger steps, what the live reader applies, sets and
+// records for a controller frame, lost controllers included, and that the recording of a whole
+// controller flight plays back as it was flown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,10 @@
 }
 
 const Entry kNothing{kNoInput, kNoInput, kNoInput};
+
+Entry entryOf(const RecordEntry& e) {
+    return {e.turn, e.vertical, e.speedInput};
+}
 
 class ControllerReader : public FreshGame {
   protected:
@@ -93,8 +98,29 @@
             ADD_FAILURE() << "nothing recorded";
             return {};
         }
-        const RecordEntry& e = recorder->entries[recorder->position - 1];
-        return {e.turn, e.vertical, e.speedInput};
+        return entryOf(recorder->entries[recorder->position - 1]);
+    }
+
+    // The whole recording so far, first frame first.
+    std::vector<Entry> recorded() const {
+        std::vector<Entry> flight;
+        for (uint32_t i = 0; i < recorder->recordedLength; ++i)
+            flight.push_back(entryOf(recorder->entries[i]));
+        return flight;
+    }
+
+    // What playback gives for the recorded frames, one step per frame. A step that delivers
+    // nothing shows as (0, 0, 0), which no controller frame records.
+    std::vector<Entry> playedBack() {
+        const uint32_t frames = recorder->recordedLength;
+        recorder->startPlayback();
+        std::vector<Entry> flight;
+        for (uint32_t i = 0; i < frames; ++i) {
+            Entry e{};
+            recorder->play(e.turn, e.vertical, e.speedInput);
+            flight.push_back(e);
+        }
+        return flight;
     }
 
     FakeInput input;
@@ -150,6 +176,22 @@
     EXPECT_EQ(read(FakeInput::pad(-16384, 32767, 0)), (Entry{-8, kNoInput, -2}));
 }
 
+TEST_F(ControllerReader, AFlightIsRecordedFrameByFrameAndPlaysBackTheSame) {
+    game.speed = 10;
+    read(FakeInput::pad(-32768));
+    read(FakeInput::pad(0));
+    read(FakeInput::pad(kStickDeadZone + 1));
+    read(FakeInput::pad(16384, 0, 32767));
+    read(FakeInput::pad(-16384, 32767, 0));
+    read(FakeInput::pad(0));
+    // A zero turn and no turn at all stay two different things.
+    const std::vector<Entry> flown{{-40, kNoInput, kNoInput}, kNothing,
+                                   {0, kNoInput, kNoInput},   {8, kNoInput, 2},
+                                   {-8, kNoInput, -2},        kNothing};
+    EXPECT_EQ(recorded(), flown);
+    EXPECT_EQ(playedBack(), flown);
+}
+
 TEST_F(ControllerReader, APulledOutControllerIsAFrameWithoutInputUntilOneIsBack) {
     game.speed = 10;
     read(FakeInput::pad(32767));
@@ -167,6 +209,40 @@
     input.stuckLost = false;
     EXPECT_TRUE(readInput());
     EXPECT_EQ(read(FakeInput::pad(-32767, 32767, 0)), (Entry{-40, kNoInput, -2}));
+    // Each frame of the gap has its entry, so playback keeps in step with the flight.
+    const std::vector<Entry> flown{
+        {40, kNoInput, kNoInput}, kNothing, kNothing, kNothing, {-40, kNoInput, -2}};
+    EXPECT_EQ(recorded(), flown);
+    EXPECT_EQ(playedBack(), flown);
+}
+
+TEST_F(ControllerReader, AControllerWonBackAtOnceCostsOneFrameOfInput) {
+    game.speed = 10;
+    read(FakeInput::pad(32767));
+    input.pushLost();  // the first reacquire succeeds
+    EXPECT_TRUE(readInput());
+    EXPECT_EQ(game.steering, 0);
+    read(FakeInput::pad(-32767));
+    const std::vector<Entry> flown{
+        {40, kNoInput, kNoInput}, kNothing, {-40, kNoInput, kNoInput}};
+    EXPECT_EQ(recorded(), flown);
+    EXPECT_EQ(playedBack(), flown);
+}
+
+TEST_F(ControllerReader, AFailedPollInMidFlightLeavesNoEntry) {
+    game.speed = 10;
+    read(FakeInput::pad(-32767));
+    const float turnDelta = game.turnDelta;
+    input.pushFailure();
+    EXPECT_FALSE(readInput());
+    // The frame is skipped: the flight stands as the frame before left it.
+    EXPECT_EQ(game.steering, 1);
+    EXPECT_EQ(game.turnDelta, turnDelta);
+    EXPECT_EQ(recorded(), (std::vector<Entry>{{-40, kNoInput, kNoInput}}));
+    read(FakeInput::pad(0, 32767, 0));
+    const std::vector<Entry> flown{{-40, kNoInput, kNoInput}, {kNoInput, kNoInput, -2}};
+    EXPECT_EQ(recorded(), flown);
+    EXPECT_EQ(playedBack(), flown);
 }
 
 // An input source that knows no game controllers (the headless runner's) fails the poll, so the
@@ -191,6 +267,7 @@
     game.steering = 1;
     EXPECT_FALSE(readInput());
     EXPECT_EQ(recorder->position, 0u);
+    EXPECT_EQ(recorded(), std::vector<Entry>{});
     EXPECT_EQ(game.steering, 1);
     releaseInputDevice();
 }
